Saved slot text that contains a zero byte does not survive a round trip through the page's storage. Writing it keeps only the part before the first zero byte and still reports success. Reading has the same fault: a stored text with a zero character in it comes back cut at that point. The write interface takes a sized string view, so callers can reasonably expect the full length to count. Slot text should be stored and read back with its zero bytes and what follows them intact. Text without zero bytes, empty slots and missing slots must behave as they do now.

The slot functions lose data in both directions, and neither direction says so. `gacha_write_slot` receives a pointer and a size, but passes them to `UTF8ToString(text, size)`, which treats the size as an upper limit and still stops at the first zero byte. The comment above it admits this. On the way back, `readSlot` builds its result with `std::string out(text)`, which also stops at the first zero byte. Fixing one side alone therefore leaves the round trip broken.

The write side is the worse of the two, because it answers with whatever `Module.gacha.writeSlot` returns for the shortened text. The caller gets true and believes that the whole text is saved. The slot class in `web/local_storage_slots.h` forwards both calls unchanged, so nothing there notices the loss. I don't know that the game writes zero bytes today, and it probably does so rarely if at all. Still, a function that takes a `std::string_view` should honour its length.

Take the five bytes `ab\0cd`. Under the present lines, `UTF8ToString` returns `ab`, that is what the page stores, and the write reports success. If the page's storage did hold all five characters, `gacha_read_slot` would compute a `size` of 6 including the terminator and copy everything into the buffer correctly. `std::string out(text)` would then still produce `ab`. So the read path already has the full text in memory and only loses the length on its way to C++.

For reading, the simplest cure is to hand that length over. I give `gacha_read_slot` a second parameter, an `int*` which it fills with the byte count without the terminator, and `readSlot` constructs the string from pointer and length. This follows the way `gacha_acceleration` writes its answer through a pointer, including the shift to index the heap view. The null return still means that there is no slot, so the missing and empty cases stay distinct. I store the length after `_malloc`, next to the text itself, so both outputs are filled in together.

For writing, I considered decoding the whole range with a `TextDecoder`, which does not stop at zeros. It would be shorter, but it replaces the decoder for every slot text, and its handling of a leading byte order mark or malformed bytes may differ from what `UTF8ToString` does. I would rather not alter how ordinary saves are decoded just to handle an unusual one. Instead I keep `UTF8ToString` and call it on each stretch between zero bytes, joining the stretches with the zero character. Cutting there is safe, because a zero byte never occurs inside a multi-byte UTF-8 character.

With the new lines, `ab\0cd` goes through the loop, which finds the zero at offset 2, appends `ab` and a zero character, and moves `start` to offset 3. After the loop the remaining two bytes add `cd`, so the page receives all five characters. Reading them back gives a `length` of 5 in a 6-byte allocation, and `readSlot` returns a string of size 5 equal to the original. For a plain text such as `save`, the loop finds nothing and the final call is `UTF8ToString(text, 4)`, the same call as today.

The edges are at the ends. An empty text never enters the loop, and the final call has a size of 0, as it does now, so the page still gets an empty string. Reading that slot gives a buffer and a length of 0, hence an empty string and not `std::nullopt`. A text ending in a zero byte leaves `start` equal to `end`, so the last stretch is empty and the trailing zero is kept. Two zeros in a row likewise produce an empty stretch between them.

No caller has to change, since `readSlot` and `writeSlot` keep their signatures, and the extra parameter exists only between the script function and its wrapper. Slots already stored read back as before unless they hold a zero character, in which case the tail now appears. A save that was shortened earlier cannot be recovered. I assume that the page's own `writeSlot` and `readSlot` pass the string through untouched, which still has to be checked in `page/game.js`. The comments on both slot functions and the description at the top also need to say that slot text carries its size both ways.

A test needs a browser or a stand-in for `Module.gacha` that keeps strings in a map. It should pin a round trip for a zero in the middle, at the start and at the end, and for one next to multi-byte characters, comparing sizes as well as contents. It should also confirm that an empty text returns an empty string and that an unknown name returns `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from C++ to the page's JavaScript and brings the answers back. The EM_JS functions
- * decode C strings from the module's memory and answer with plain numbers or a pointer. The
- * wrappers in the namespace below turn those into bools and optionals, so callers handle no raw
- * memory.
+ * decode C strings from the module's memory and answer with plain numbers or a pointer. A slot's
+ * text travels with its size in both directions, because it may hold zero bytes. The wrappers in
+ * the namespace below turn the answers into bools and optionals, so callers handle no raw memory.
  */
 #include "web/browser.h"
 
@@ -13,18 +13,33 @@
 // The page's side lives in page/game.js (Module.gacha); these are thin calls into it.
 
 // clang-format off
-EM_JS(char*, gacha_read_slot, (const char* name), {
+// The text's length in bytes goes to `size`, not counting the closing zero. The text may hold zero
+// bytes of its own, so its end cannot be found by looking for one. Without a slot `size` is left
+// alone. HEAP32 is indexed in ints, not bytes, hence the shift.
+EM_JS(char*, gacha_read_slot, (const char* name, int* size), {
   const text = Module.gacha.readSlot(UTF8ToString(name));
   if (text === null) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
+  const length = lengthBytesUTF8(text);
+  const out = _malloc(length + 1);
+  stringToUTF8(text, out, length + 1);
+  HEAP32[size >> 2] = length;
   return out;
 });
-// The size travels with the text because a string_view need not end in a zero byte; decoding stops
-// earlier if the text contains one.
+// The size travels with the text because a string_view need not end in a zero byte, and may contain
+// some. UTF8ToString stops at a zero byte, so the stretches between them are decoded one by one and
+// joined with the zero character. No multi-byte character contains a zero byte, so none is split.
 EM_JS(int, gacha_write_slot, (const char* name, const char* text, int size), {
-  return Module.gacha.writeSlot(UTF8ToString(name), UTF8ToString(text, size)) ? 1 : 0;
+  const end = text + size;
+  const zero = String.fromCharCode(0);
+  let whole = "";
+  let start = text;
+  for (let at = text; at < end; ++at) {
+    if (HEAPU8[at] !== 0) continue;
+    whole += UTF8ToString(start, at - start) + zero;
+    start = at + 1;
+  }
+  whole += UTF8ToString(start, end - start);
+  return Module.gacha.writeSlot(UTF8ToString(name), whole) ? 1 : 0;
 });
 EM_JS(void, gacha_ask_persistent_storage, (), { Module.gacha.askPersistentStorage(); });
 // HEAPF32 is indexed in floats, not bytes, hence the shift: address 1000 is index 250.
@@ -49,10 +64,12 @@
 
 std::optional<std::string> readSlot(const std::string& name) {
   // The script allocates this buffer with malloc, so it must be freed here once copied. Null means
-  // no slot; a slot holding empty text still gives a buffer, and so an empty string.
-  char* text = gacha_read_slot(name.c_str());
+  // no slot; a slot holding empty text still gives a buffer, and so an empty string. The copy goes by
+  // the size, as the text may contain zero bytes.
+  int size = 0;
+  char* text = gacha_read_slot(name.c_str(), &size);
   if (!text) return std::nullopt;
-  std::string out(text);
+  std::string out(text, static_cast<std::size_t>(size));
   std::free(text);
   return out;
 }
